When a new record is written over a stored one that was damaged by a hand edit, the old text disappears without a word. A player who mistyped one character then has nothing left to restore the record from. Before a write replaces such a non-empty damaged text, stderr should show it, escaped and cut like the damaged lines reported on reading. Replacing a valid record stays silent.

RecordStore::write formats the key and the record and hands both straight to WriteSetting. It never looks at what is stored under that key. A damaged line is meant to be passed over on reading and left in the file, and find treats it as no record without reporting it. A walk finished on that grid therefore probably counts as the first one there, and the write that follows overwrites the damaged text. That write is the moment the text is lost, so it is the right moment to show it.

I considered reporting from find instead, but its contract says that a damaged record is none and is not reported, and a lookup destroys nothing. Refusing to write would lose a genuine new result. Saving the old text under a second key would put a new kind of line into the player's file, and reading would probably then report it as damaged too. One line on stderr follows the way this code already treats damaged records and leaves the stored format alone. reportDamaged already builds the shortened key=value line and passes it through echo, so I move that part into a helper that both messages share. The text printed on reading stays exactly as it is.

Take the key C24x18 with the stored value "83500 412 398", which has lost its date. Today, writing a valid record there replaces the value and write itself says nothing. With the change, write first prints "orbivane: replacing the damaged record C24x18=83500 412 398" and then stores the new record. If the stored value is "83500 412 398 2024-05-01", recordOf accepts it, so nothing is printed before or after the change.

A key that is absent reads as the empty default, so an ordinary first record must not trigger the message. A key that is present with an empty value looks the same to this check and is also silent, which is fine because there is no text to rescue. The message comes before WriteSetting and says "replacing", not "replaced", because the store may fail to save to the file, and it reports that itself. A second write to the same key finds the valid record from the first, so the message does not repeat. A very long value is still cut before it is joined and escaped, so only its beginning is shown; a text of roughly normal record length fits.

A test should capture stderr around write for four cases: a damaged value, a valid value, an absent key, and a second write after the damaged one. Only the first should print, and in every case find should return the new record afterwards. A damaged value containing a control character would also pin down that the new message goes through echo. Callers need no change, since the signature of write and the text it stores are the same. I still have to check that no existing test expects an empty stderr while it writes over a damaged record.

@@ -99,12 +99,24 @@
     return digits;
 }
 
-void reportDamaged(const QString& key, const QString& value)
+// A damaged record as the reports show it: "key=value", escaped and cut.
+QString damagedLine(const QString& key, const QString& value)
 {
     // Each part is cut before joining, so a huge line is never escaped whole; echo then cuts the
     // joined line.
     const QString line = key.left(EchoLength + 1) + QLatin1Char('=') + value.left(EchoLength + 1);
-    std::fprintf(stderr, "orbivane: ignored the damaged record %s\n", echo(line).toUtf8().constData());
+    return echo(line);
+}
+
+void reportDamaged(const QString& key, const QString& value)
+{
+    std::fprintf(stderr, "orbivane: ignored the damaged record %s\n", damagedLine(key, value).toUtf8().constData());
+}
+
+// Said before a write takes the place of a damaged record, whose text is then lost.
+void reportReplacing(const QString& key, const QString& value)
+{
+    std::fprintf(stderr, "orbivane: replacing the damaged record %s\n", damagedLine(key, value).toUtf8().constData());
 }
 
 void reportMoreDamaged(qsizetype count)
@@ -164,7 +176,14 @@
 
 void RecordStore::write(const RecordKey& key, const Record& record)
 {
-    store_->WriteSetting(Section, QString::fromStdString(FormatRecordKey(key)), QString::fromStdString(FormatRecord(record)));
+    const QString name = QString::fromStdString(FormatRecordKey(key));
+    // Reading leaves a damaged record in the file, but this write overwrites it. Its text is shown
+    // first, so that a record spoiled by a hand edit can still be restored by hand. An absent key
+    // reads as empty and is no damage.
+    const QString old = store_->ReadSetting(Section, name, QString());
+    if (!old.isEmpty() && !recordOf(old))
+        reportReplacing(name, old);
+    store_->WriteSetting(Section, name, QString::fromStdString(FormatRecord(record)));
 }
 
 void RecordStore::clear()
